The shipped examples are found only in `../share/oskaplot/examples` relative to the program, or else in the directory the caller passes. A program started from another place, such as `~/bin`, misses examples installed under `~/.local/share` or `/usr/share`. When neither of the present places exists, the examples in the user's or system's standard data directories should be used, so that such a program still offers them.

`StartPlaces::ofApplication` builds one candidate from `programDirectory` and `kInstalledExamples` and takes it if it is a directory. Otherwise it stores the caller's `examplesDirectory` without checking that this exists. The caller in app/program.cpp passes `OSKAPLOT_SOURCE_EXAMPLES_DIR`, a path from the source tree, which an installed copy on another machine probably does not have. The relative path only suits a program whose `bin` directory sits beside `share`. For any other layout, `places.examplesDirectory` then names nothing, and the window probably opens on the working directory instead, because `startDirectory` uses the examples only when they exist.

Qt already knows where shared data lives. `QStandardPaths::locate` with `GenericDataLocation` searches the user's data directory first and then the system ones, and it honours the environment variables that move them. This file already uses `QStandardPaths` for the configuration directory, so no new include is needed. Adding more relative paths beside `kInstalledExamples` would be the other obvious way, but each one would be a guess about yet another layout, and none would follow a data directory that the user has moved. `LocateDirectory` is needed because `locate` looks for a regular file by default.

The order matters more than the lookup. The directory beside the program stays first, because it belongs to the same installation as the executable. The caller's directory comes next if it exists, so that a program run from its build tree keeps its own examples even when a package with other examples is installed on the same machine. Only then do the standard data directories count. If they hold nothing either, the caller's string is returned as it is today, including an empty one or one that names no directory. The result therefore changes only where the present one names no existing directory.

Take a program in `/home/u/bin`, with examples in `/home/u/.local/share/oskaplot/examples` and a source path that does not exist. The present lines check `/home/u/share/oskaplot/examples`, do not find it and store the dead source path. The new lines store `/home/u/.local/share/oskaplot/examples`, provided the data directory has its default location. For a program in `/usr/bin` with `/usr/share/oskaplot/examples` in place, both versions give that directory, and the standard locations are not searched at all.

The choice now has several early exits, so I put it into a helper in the anonymous namespace, and `ofApplication` only assigns its result. The comment about the caller's directory has to move and change with it, since that directory is no longer the only alternative. A test should point `XDG_DATA_HOME` at a temporary directory containing `oskaplot/examples` and pass a missing directory, expecting the temporary one back. A second case should pass an existing directory under the same environment and expect that one. A third should leave the data directories without examples and expect the missing path back unchanged. All three assume that the test program has no installed examples beside it.

@@ -39,6 +39,24 @@
 
 // An installed program finds its examples in the installation's data directory.
 constexpr char kInstalledExamples[] = "../share/oskaplot/examples";
+// Their place below any of the standard data directories, such as ~/.local/share or /usr/share.
+constexpr char kSharedExamples[] = "oskaplot/examples";
+
+// The examples beside the program come first, since they belong to the same installation. The
+// given directory comes before the standard ones, so that a program run from its build tree keeps
+// its own examples when others are installed on the machine.
+QString chooseExamplesDirectory(const QString& programDirectory, const QString& given) {
+    // For a program in /usr/bin this gives /usr/share/oskaplot/examples.
+    const QString installed =
+        QDir::cleanPath(QDir(programDirectory).filePath(QLatin1String(kInstalledExamples)));
+    if (QFileInfo(installed).isDir()) return installed;
+    if (QFileInfo(given).isDir()) return given;
+    // The user's data directory is searched before the system's.
+    const QString shared = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                  QLatin1String(kSharedExamples),
+                                                  QStandardPaths::LocateDirectory);
+    return shared.isEmpty() ? given : shared;
+}
 
 std::string fileSystemName(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -80,11 +98,8 @@
     places.programDirectory = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     places.workingDirectory = QDir::currentPath();
     places.configDirectory = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    // For a program in /usr/bin this gives /usr/share/oskaplot/examples. The caller's directory is
-    // used when no such directory exists.
-    const QString installed =
-        QDir::cleanPath(QDir(places.programDirectory).filePath(QLatin1String(kInstalledExamples)));
-    places.examplesDirectory = QFileInfo(installed).isDir() ? installed : examplesDirectory;
+    // Stays the caller's directory, even a missing one, when no examples are found anywhere.
+    places.examplesDirectory = chooseExamplesDirectory(places.programDirectory, examplesDirectory);
     return places;
 }
 
